The warning about lines cut at the width counts lines that lose nothing to the width. A character that draws an empty glyph, code page 437 byte 00h or FFh, counts as lost text when it falls past the last column, although a space there does not. Lines below the MAX_ROWS limit are counted too, although none of their text is kept at any width. Someone preparing a screen then looks for missing text that was never visible, or widens art for no gain. Count a line only when a stored row loses something visible. The stored cells and the warning's wording should stay as they are.

The placement loop stores a character when `column < art.columns && row < MAX_ROWS`. It then sets `cut_here` with a separate test, `column >= art.columns && c.byte != ' '`. When a line ends, `end_line` adds `cut_here` to `cut`, and a nonzero `cut` produces the warning that lines are longer than the width and were cut there. The comment above the second test gives its intent: blanks past the width lose nothing, so they should not mark the line.

That test falls short of its intent in two ways. First, it knows only one blank. Code page 437 has three bytes that look empty on the screen: the space, 00h, and FFh, which is the no-break space. Text padded with no-break spaces is an ordinary way to get FFh past the width, since U+00A0 probably maps to that byte in the conversion step. Second, the test never looks at `row`, so it also fires for rows that store no cells at all.

Take a width of 80 and a line of 80 letters followed by one FFh byte. At column 80 the byte is not `' '`, so the present lines set `cut_here` and the warning reports 1 line longer than 80 columns. With the new check, FFh counts as blank, `cut_here` stays false and this line adds nothing to `cut`. If the letter `b` follows the FFh, it sits at column 81 and still marks the line, because a visible character really is lost.

For the second case, take 256 short lines followed by one line of 81 letters, again at 80 columns. `MAX_ROWS` is 256, so the long line has `row` equal to 256 and none of its letters is stored. Today its last letter still raises `cut` to 1, and the warning suggests that a wider setting would bring text back, which is untrue. With the new lines the row test comes first, so `cut` stays 0. The same long line at row 255 is stored and is still counted.

I put the three blank bytes in a small predicate, `draws_blank`, next to `control`. It takes only the byte and not the whole `Cp437Char`. The `literal` flag decides whether a byte acts as a control code, and by the time the width is checked, line ends and tabs have already been handled. What remains is drawn by its byte, so the flag has no bearing on whether the glyph is empty.

For the row limit, I could have tested `row` inside `end_line` when adding to `cut`. I prefer to make `row < MAX_ROWS` the outer condition in the loop, with storing and cutting as its two branches. That states the rule directly: a character in a stored row is either kept, lost visibly or blank, and a row past the limit is neither stored nor cut. `column` still advances for every character that reaches this point, so tab stops are computed as before.

The cells do not change. The store runs under the same two conditions as now, with the same `resize` and the same assignment. Blank bytes inside the width are still written as their own byte and not turned into spaces. The warning keeps its wording, and only its number can drop, or the warning can disappear when no stored row loses anything visible. The comment on `cut_here` has to say that the character is visible, and `cut` deserves a comment saying what it counts, because it is no longer simply the number of long lines.

Tests should pin both sides of each boundary. With the bytes read as code page 437, 00h and FFh just past the width should give no warning, while a letter after them should still give one. A long line in the last stored row should be counted, and a long line in the row after it should not. A mixed text, with one long line on each side of the limit, should report a single line, which also checks the singular wording.

@@ -23,6 +23,19 @@
     return !c.literal && c.byte == byte;
 }
 
+// The bytes whose glyph is empty: the space, 00h, and FFh (the no-break space). Leaving one out
+// changes nothing that can be seen, whether or not the character is literal.
+bool draws_blank(uint8_t byte) {
+    switch (byte) {
+    case ' ':
+    case 0x00:
+    case 0xFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Text with no line at all (empty, or 1Ah or a byte-order mark alone) is an
@@ -37,9 +50,11 @@
     art.blank = blank;
     std::vector<Cp437Char> text = cp437_characters(content, !options.cp437, warnings);
 
-    unsigned row = 0, cut = 0;
+    unsigned row = 0;
+    unsigned cut = 0;  // stored rows that lose something visible to the width
     size_t column = 0;
-    bool open = false, cut_here = false;  // a line begun; a character past the width in it
+    // A line begun; a visible character past the width in it, where its row is stored.
+    bool open = false, cut_here = false;
     auto end_line = [&] {
         cut += cut_here;
         cut_here = open = false;
@@ -61,12 +76,16 @@
             column = (column / TAB_STOP + 1) * TAB_STOP;
             continue;
         }
-        if (column < art.columns && row < MAX_ROWS) {
-            art.cells.resize(std::max(art.cells.size(), size_t(row + 1) * art.columns), blank);
-            art.at(row, unsigned(column)) = {c.byte, options.text_attribute};
+        // A row past MAX_ROWS stores no cells at any width, so the width cuts nothing from it.
+        if (row < MAX_ROWS) {
+            if (column < art.columns) {
+                art.cells.resize(std::max(art.cells.size(), size_t(row + 1) * art.columns), blank);
+                art.at(row, unsigned(column)) = {c.byte, options.text_attribute};
+            } else if (!draws_blank(c.byte)) {
+                // Blanks past the width lose nothing, so they do not mark the line as cut.
+                cut_here = true;
+            }
         }
-        // Blanks past the width lose nothing, so they do not mark the line as cut.
-        cut_here |= column >= art.columns && c.byte != ' ';
         ++column;
     }
     // Counts a last line that has no line end; text ending in one gains no extra row.
@@ -77,6 +96,7 @@
     art.rows = std::min(row, MAX_ROWS);
     // Empty rows at the end have stored no cells yet.
     art.cells.resize(size_t(art.rows) * art.columns, blank);
+    // Long lines past MAX_ROWS are not among these: a greater width would not bring them back.
     if (cut)
         warnings.push_back(std::to_string(cut) + (cut == 1 ? " line is" : " lines are") +
                            " longer than " + std::to_string(art.columns) +
